LinePipe::writeLine returns a bool, and its comment says it gives false on an error. But when the reading side has already gone, the writing process is normally ended by SIGPIPE before it can return anything. A test or forked child therefore cannot notice that its peer has left, clean up, or choose its own exit code. Writing a line to a pipe with no reader left should return false and let the caller carry on. The process's own SIGPIPE handling, signal mask and any SIGPIPE already pending should be the same after the call as before it.

writeLine appends a newline, loops over ::write, retries on EINTR and returns false when the result is zero or negative. That covers errors which ::write reports, but a pipe without a reader is special. The kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE is to end the process. The check on n is therefore never reached in the one failure a line pipe between two processes is most likely to meet.

Take a child that calls writeLine("ready") after the parent has closed its read end, with the child's own read end closed too and SIGPIPE at its default. Under the present lines, ::write is asked for 6 bytes, SIGPIPE arrives and the child is gone, so a body that wants to return 3 on a failed write never does. With the new lines the same call sees n equal to -1 and errno equal to EPIPE, drops the signal and returns false, and the body can return its 3. With a reader still present, the 6 bytes go out and the result is true both before and after.

The shortest cure would be to set SIGPIPE to SIG_IGN, perhaps in the LinePipe constructor. I don't want that, because the disposition belongs to the whole process and an ignored signal stays ignored across exec. Every program a test starts afterwards would then run with a different SIGPIPE behaviour from the one it has in real use. Installing a handler has the same process-wide reach and could replace one that the code under test has set. MSG_NOSIGNAL would be neat, but it belongs to send on sockets, and this is a pipe from pipe2.

So I block SIGPIPE in the calling thread only, and only for the duration of writeLine. A small guard class, SigpipeGuard, saves the previous mask in its constructor and puts it back in its destructor, so both return paths restore it. While the signal is blocked, a failed write leaves it pending on this thread. It has to be taken off before the mask is restored, otherwise it would be delivered at that moment and end the process after all. sigtimedwait with a zero timeout does this without waiting.

A SIGPIPE that was pending before the call needs care. It can only be pending because the caller had it blocked, and taking it away would hide something the caller may be waiting for. The guard therefore checks sigpending before it blocks anything, and discard does nothing if SIGPIPE was already there. In that case the caller's mask still blocks the signal afterwards, so leaving it pending does no harm.

A long line can be written in part before the reader leaves. The loop then goes round again and the next ::write fails with EPIPE. SIGPIPE is a standard signal and does not queue, so even if it is raised twice on the thread, one successful sigtimedwait clears it. I call discard only when errno is EPIPE, because other failures, such as EBADF after the write end is closed, raise no signal.

The kernel reports a missing reader only when every copy of the read end is closed. After a fork, a writer that still holds its own read end counts as a reader and gets no EPIPE. The constructor already tells each side to close the end it does not use, and I extend that comment to give this consequence. Callers that ignore the result, as NamedObjectsTest does with writeLine("created"), will now run on past a missing reader instead of being ended there.

A test can pin this down in one process: make a LinePipe, call closeReadEnd, and expect writeLine to return false with the process still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE, raise it, make the same failing call, and expect the signal to be still pending. A plain write and read of one line should confirm that the ordinary path returns true.

@@ -3,8 +3,9 @@
  * holds one pid and its reaped result; each query first calls poll, which reaps through waitpid
  * and then marks the child ended, so kill never signals a pid that has been reaped. A move hands
  * the pid over and zeroes it in the source, so only the target stops and reaps that child.
- * LinePipe wraps one pipe with a line buffer on the reading side, and waitUntil is the polling
- * loop used by waitExit and by tests.
+ * LinePipe wraps one pipe with a line buffer on the reading side; writing to it after the reader
+ * has gone gives false instead of ending the process with SIGPIPE. waitUntil is the polling loop
+ * used by waitExit and by tests.
  */
 #include "support/ChildProcess.h"
 #include "support/Deadline.h"
@@ -24,6 +25,42 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread while it writes to a pipe. The process's disposition is
+// left alone: an ignored SIGPIPE would be inherited by every program started later.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        _wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&_sigpipe);
+        sigaddset(&_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &_sigpipe, &_previous);
+    }
+    ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes back the SIGPIPE of a failed write, which would otherwise arrive once the mask is
+    // restored. One that was pending before the guard is the caller's and stays.
+    void discard() {
+        if (_wasPending) return;
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t _sigpipe;
+    sigset_t _previous;
+    bool _wasPending = false;
+};
+
+}  // namespace
 
 // A grace of zero skips SIGTERM: a child still running here is killed and reaped at once, so none
 // is left unreaped.
@@ -159,7 +196,8 @@
 LinePipe::LinePipe() {
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs started through exec; a fork child shares them, so
-    // each side closes the end it does not use.
+    // each side closes the end it does not use. A writer that keeps its read end open counts as a
+    // reader itself, so writeLine cannot tell it that the other side has gone.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     _read = fds[0];
     _write = fds[1];
@@ -184,11 +222,13 @@
     std::string data = line + "\n";
     const char* p = data.data();
     std::size_t left = data.size();
+    SigpipeGuard guard;
     while (left > 0) {
         // A write may take only part of the data; the loop resumes from where it stopped and gives
-        // false on an error or a zero-byte write.
+        // false on an error, a reader that has gone (EPIPE) or a zero-byte write.
         ssize_t n = ::write(_write, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) guard.discard();
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
